The fault tests for WriteWholeFile that run in a child process learn only whether a write was "written" or "refused". A write refused for the wrong reason, or blaming the wrong file, would pass. Make the full disk and read-only folder tests check the error code, the system's reason and the path; the named pipe test should check the code and path. Also cover faults missing here: a new name on a full disk, no free file descriptor, a read-only earlier file in a writable folder, a plain file used as a folder, and a name over the length limit.

Outcome turns a WriteResult into the text a child process hands back, and today that text is "written" or "refused" according to ok(). Everything else the result carries is lost at that point. The parent compares outcome.text with one of these two words, so it cannot tell a full disk from a bad argument, or a failure on the target from a failure on some other path.

This matters because the fault tests exist to stage one particular fault. With a limit of 4096 bytes and a payload of 30351 bytes, the present check accepts any failure at all, including one that happens before the first byte is written. Such a test would stay green even if the write never reached the limit. The result also promises a reason and a path to its callers, and losing either of them would go unnoticed in the child tests.

I make Outcome return "written" for success, and otherwise the error code, the strerror text of systemError and the path. A second helper, Refused, builds a WriteResult with kCannotCreate, the expected errno and the expected path, and passes it through Outcome. The expected and the actual text therefore come from the same formatting. I assign the three fields by name, so the helper does not depend on the order in which WriteResult declares them.

I could send the three fields as numbers and parse them in the parent, but RunInChild hands back one string, and a parser would be more code than the checks themselves. Comparing text also gives a useful message on failure, because the actual reason stands beside the expected one. strerror gives the same text in the child and in the parent, since the child is forked from the parent and does not change the locale.

Take the PartFits case, with a limit of 4096 and a payload of 30351. Under the present lines the child replies "refused" and the test is satisfied. Under the new lines the reply must be "cannot create: File too large: " followed by the target's path, with the wording as glibc gives it for EFBIG. If the writer reported 0 as the reason, the old check would still pass and the new one would fail.

EFBIG is the right expectation, although the test speaks of a full disk. The child simulates the full disk with RLIMIT_FSIZE and ignores SIGXFSZ, and under those conditions the system refuses a write past the limit with EFBIG, not ENOSPC. When part of the data fits, the first write may be short and only the next one fails. The writer probably loops over short writes, and WriteResult is documented as carrying the system's reason, so EFBIG should arrive in both situations.

The full disk test writes kEarlier to its target before every run, so it says nothing about a name that does not exist yet. That is a separate promise: a refused write must not leave a truncated NEW.S60 that looks like a finished picture. I add a second TEST_P to the same fixture, so the existing limits apply to it without a second table. It expects the folder to be empty afterwards, which covers the target and any hidden temporary at once.

The child body that sets the limit and writes already stands twice, once in the full disk test and once in the test where the disk has room. A descriptor test would be a third copy. I move the body into WriteUnderLimit, which takes the resource and the limit. The test with room to spare then runs exactly the same child code as the fault tests, which is what its comment relies on when it says that the limit causes the failures and not the child process.

For descriptors I set RLIMIT_NOFILE to 0 in the child. Descriptors that are already open stay usable, so the reply can still travel back to the parent, but any new open fails with EMFILE. I run this for PIC.S60, which has an earlier file, and for NEW.S60, which has none. In both runs the folder must hold only PIC.S60 with the bytes of kEarlier.

A read-only earlier file differs from a read-only folder. Putting a temporary file in place by rename needs write permission on the folder only, so a writer that does not look at the file itself would silently replace it. The writer is documented to refuse an existing target that may not be written. The new test therefore opens the folder to everyone, makes the file read-only, and expects EACCES with both the bytes and the permissions unchanged.

The superuser ignores permission bits, so this test calls BecomeUnprivileged in the child and skips when it returns kCannotDropPrivileges, with a message saying what could not be staged. The folder test now expects EACCES for OLD.S60 and for NEW.S60, each with its own path. A result that names the wrong one of the two files is no longer accepted.

The table of bad targets holds a folder in the way, which gives EISDIR, and a missing folder, which gives ENOENT. I add PIC.S60/inside/PIC.S60, where inside is a plain file standing in the place of a folder, and the system answers ENOTDIR. This fits the existing loop without any new preparation. A name of 256 bytes gets its own test after the one for a name near the limit: it expects ENAMETOOLONG, the path as it was asked for, and an empty folder, because the writer may well have made its temporary before the long name is refused.

The named pipe is the one case where I do not pin the errno. No single system call obviously fails there, since refusing to wait for a reader is the writer's own decision, and I would be guessing at the number it picks. The child therefore replies "refused" only when the code is kCannotCreate and the path is the target. In any other case it sends the full Outcome, so the existing comparison fails with the details in its message.

The change stays within the tests, and WriteWholeFile itself behaves as before. The comment at the top gains the new faults and the statement that a refusal names the file that was asked for. What the tests should pin down is the pairing of each staged fault with its own reason: EFBIG for the size limit, EMFILE for descriptors, EACCES for permissions, ENOTDIR for a file used as a folder and ENAMETOOLONG for the long name.

@@ -1,7 +1,8 @@
-// WriteWholeFile under real faults: a full disk, a folder that may not be
-// written, a target that is not a file, a folder that is not there. In every
-// case the earlier file of that name stays byte for byte as it was and no
-// temporary file is left behind.
+// WriteWholeFile under real faults: a full disk, no free file descriptor, a
+// folder or an earlier file that may not be written, a target that is not a
+// file, a folder that is not there, a name that is too long. In every case
+// the earlier file of that name stays byte for byte as it was, no temporary
+// file is left behind and the refusal names the file that was asked for.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,9 +32,35 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// A write's outcome as the text a child process hands back.
+// A write's outcome as the text a child process hands back: "written", or
+// the error code, the system's reason and the file the result names.
 std::string Outcome(const WriteResult& result) {
-  return result.ok() ? "written" : "refused";
+  if (result.ok()) return "written";
+  const std::string code =
+      result.error == FileError::kCannotCreate ? "cannot create" : "another error";
+  return code + ": " + std::strerror(result.systemError) + ": " + result.path;
+}
+
+// The Outcome of a write to `path` that the system refused with `systemError`.
+std::string Refused(const std::string& path, int systemError) {
+  WriteResult result;
+  result.error = FileError::kCannotCreate;
+  result.systemError = systemError;
+  result.path = path;
+  return Outcome(result);
+}
+
+// Writes `payload` to `target` in a child process that first lowers its
+// limit on `resource` to `limit`, and hands back the write's Outcome.
+ChildOutcome WriteUnderLimit(int resource, rlim_t limit, const std::string& target,
+                             const std::vector<uint8_t>& payload) {
+  return RunInChild([&](std::string& reply) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lowered{limit, limit};
+    if (::setrlimit(resource, &lowered) != 0) return 3;
+    reply = Outcome(WriteWholeFile(target, payload.data(), static_cast<int32_t>(payload.size())));
+    return 0;
+  });
 }
 
 const std::vector<uint8_t> kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r', 0, 1, 2, 3};
@@ -58,21 +86,29 @@
   TempDir dir;
   const std::string target = dir.File("PIC.S60");
   WriteBytes(target, kEarlier);
-  const std::vector<uint8_t> payload = Payload(c.payload);
-
-  const ChildOutcome outcome = RunInChild([&](std::string& reply) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{c.limit, c.limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    reply = Outcome(WriteWholeFile(target, payload.data(), static_cast<int32_t>(payload.size())));
-    return 0;
-  });
+
+  const ChildOutcome outcome = WriteUnderLimit(RLIMIT_FSIZE, c.limit, target, Payload(c.payload));
 
   ASSERT_TRUE(outcome.exitedNormally);
   ASSERT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.text, "refused");
+  EXPECT_EQ(outcome.text, Refused(target, EFBIG));
   EXPECT_EQ(ReadBytes(target), kEarlier);
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"PIC.S60"});
+}
+
+// Without an earlier file the name stays absent: no part of the picture may
+// pass for a finished file.
+TEST_P(WriteWholeFileOnFullDisk, LeavesANewNameAbsent) {
+  const FullDiskCase& c = GetParam();
+  TempDir dir;
+  const std::string target = dir.File("NEW.S60");
+
+  const ChildOutcome outcome = WriteUnderLimit(RLIMIT_FSIZE, c.limit, target, Payload(c.payload));
+
+  ASSERT_TRUE(outcome.exitedNormally);
+  ASSERT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.text, Refused(target, EFBIG));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,18 +127,32 @@
 
   // The same limit as above with room to spare: the fault tests above fail
   // because of the limit, not because of the child process.
-  const ChildOutcome outcome = RunInChild([&](std::string& reply) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{30351, 30351};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    reply = Outcome(WriteWholeFile(target, payload.data(), static_cast<int32_t>(payload.size())));
-    return 0;
-  });
+  const ChildOutcome outcome = WriteUnderLimit(RLIMIT_FSIZE, 30351, target, payload);
 
   ASSERT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.text, "written");
   EXPECT_EQ(ReadBytes(target), payload);
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"PIC.S60"});
+}
+
+// A process that may open no further file cannot make a temporary one
+// either, whether or not the target exists.
+TEST(WriteWholeFile, NoFreeFileDescriptorIsRefused) {
+  const std::vector<uint8_t> payload = Payload(30351);
+  for (const char* name : {"PIC.S60", "NEW.S60"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    WriteBytes(dir.File("PIC.S60"), kEarlier);
+    const std::string target = dir.File(name);
+
+    const ChildOutcome outcome = WriteUnderLimit(RLIMIT_NOFILE, 0, target, payload);
+
+    ASSERT_TRUE(outcome.exitedNormally);
+    ASSERT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.text, Refused(target, EMFILE));
+    EXPECT_EQ(ReadBytes(dir.File("PIC.S60")), kEarlier);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"PIC.S60"});
+  }
 }
 
 // Permission bits do not stop the superuser, so a superuser test drops to
@@ -117,6 +167,37 @@
     return kCannotDropPrivileges;
   }
   return 0;
+}
+
+// The folder may be written, so the system would let a temporary file be
+// renamed over the earlier one: the writer has to respect the file's own
+// permissions.
+TEST(WriteWholeFile, ReadOnlyFileInAWritableFolderIsKept) {
+  TempDir dir;
+  const std::string target = dir.File("PIC.S60");
+  WriteBytes(target, kEarlier);
+  const fs::perms readOnly =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(target, readOnly);
+  fs::permissions(dir.path(), fs::perms::all);
+  const std::vector<uint8_t> payload = Payload(30351);
+
+  const ChildOutcome outcome = RunInChild([&](std::string& reply) {
+    const int dropped = BecomeUnprivileged();
+    if (dropped != 0) return dropped;
+    reply = Outcome(WriteWholeFile(target, payload.data(), static_cast<int32_t>(payload.size())));
+    return 0;
+  });
+
+  if (outcome.exitCode == kCannotDropPrivileges) {
+    GTEST_SKIP() << "running as the superuser without the right to switch to an unprivileged "
+                    "user, so a read-only file cannot be staged";
+  }
+  ASSERT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.text, Refused(target, EACCES));
+  EXPECT_EQ(ReadBytes(target), kEarlier);
+  EXPECT_EQ(fs::status(target).permissions(), readOnly);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"PIC.S60"});
 }
 
 TEST(WriteWholeFile, ReadOnlyFolderKeepsItsFiles) {
@@ -151,20 +232,23 @@
                     "user, so a read-only folder cannot be staged";
   }
   ASSERT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.text, "refused|refused");
+  EXPECT_EQ(outcome.text, Refused(earlier, EACCES) + "|" +
+                              Refused((folder / "NEW.S60").string(), EACCES));
   EXPECT_EQ(ReadBytes(earlier), kEarlier);
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"OLD.S60"});
 }
 
-// A folder where the file should be, or no folder where it should go: the
-// write is refused with the system's reason and the folder stays as it was
-// (the missing one is not made).
+// A folder where the file should be, no folder where it should go, or a
+// plain file (`inside`) where that folder should be: the write is refused
+// with the system's reason and the folder stays as it was (the missing one is
+// not made).
 TEST(WriteWholeFile, FolderInTheWayOrMissingIsRefused) {
   struct Case {
     const char* target;
     int systemError;
   };
-  for (const Case& c : {Case{"PIC.S60", EISDIR}, Case{"missing/PIC.S60", ENOENT}}) {
+  for (const Case& c : {Case{"PIC.S60", EISDIR}, Case{"missing/PIC.S60", ENOENT},
+                        Case{"PIC.S60/inside/PIC.S60", ENOTDIR}}) {
     SCOPED_TRACE(c.target);
     TempDir dir;
     fs::create_directory(dir.path() / "PIC.S60");
@@ -191,7 +275,11 @@
   // test instead of hanging it.
   const ChildOutcome outcome = RunInChild([&](std::string& reply) {
     ::alarm(10);
-    reply = Outcome(WriteWholeFile(target, payload.data(), 100));
+    const WriteResult result = WriteWholeFile(target, payload.data(), 100);
+    // Which reason the writer gives for a pipe is left open; the code and the
+    // file are not.
+    const bool asExpected = result.error == FileError::kCannotCreate && result.path == target;
+    reply = asExpected ? "refused" : Outcome(result);
     return 0;
   });
 
@@ -236,5 +324,20 @@
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{name});
 }
 
+// One byte more than a name may have: the file cannot be put in place, and a
+// temporary file made before that shows must not stay.
+TEST(WriteWholeFile, NameOverTheLengthLimitIsRefused) {
+  TempDir dir;
+  const std::string name = std::string(252, 'a') + ".S60";
+  ASSERT_EQ(name.size(), 256u);
+  const std::string target = dir.File(name);
+  const std::vector<uint8_t> payload = Payload(30351);
+
+  const WriteResult result =
+      WriteWholeFile(target, payload.data(), static_cast<int32_t>(payload.size()));
+  EXPECT_EQ(Outcome(result), Refused(target, ENAMETOOLONG));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pixolo
